The column option tests cover the options file in the program folder, but not the user's own configuration folder, although that copy is meant to win. If reading or writing picked the wrong folder, a user's column choice would be lost or the installed file overwritten, and these tests would still pass. Please cover which file is read and which is written when the user has a copy, has none, or has one that does not read, and when the program folder cannot be written. Cover start-up and O.K. of the panel with a user folder too.

The opening comment describes the rows as travelling to and from the options file in the program folder, and the fixture matches that description. It holds temp_ and dir_, and dir_ stands for the program folder. No second folder stands beside it for the user's configuration, so a test written on these members alone has nowhere to put a user's copy.

The interface promises more than that. In io/column_options.h the file is read from the user's folder when the user has a copy that reads, then from the program folder, and otherwise the defaults apply. Writing goes to the program folder when it can be written and the user has no copy. In any other case it goes to the user's folder, which is made when missing.

Both halves of that rule matter to somebody. A wrong choice on reading ignores the columns the user picked. A wrong choice on writing either overwrites the installed file or fails for a user who cannot write to the program folder. With a single folder in play these mistakes have no effect, because every path leads to the same file.

The fixture is the natural place for the second folder, since ColumnOptionsPanel derives from ColumnOptionsFile and gets whatever I put there. I give the user's folder its own TempDir instead of a subfolder of dir_. A subfolder would appear as an extra entry whenever a test lists dir_, and the fixture already has folderEntries for exactly that kind of check.

The user's folder itself is userDir_, a path named Rivolo below the new temporary folder, and the fixture does not create it. That lets a test observe whether the program made it. Tests that need an existing copy call writeUserCopy, which creates the folder and writes the bytes. The member order follows the reasoning already noted for dir_: the TempDir is declared first and the path taken from it second.

For the case where the program folder cannot be written, real permissions are a poor tool, because they do not stop every user and such a test would have to skip itself. ProgramFolders offers a canWrite function for this purpose. readOnlyProgram fills it with an answer that is true only for paths starting with the user's folder. folders leaves it empty, so the program judges the real folders.

I need two files that can be told apart after a single load. kProgramCopy has Kc at 1 and ETm at 0, while kUserCopy has Kc at 0 and ETm at 1. Both are in the form the program writes, ten lines with CR LF and whole-number flags, so rewriting either one should give the same bytes. I can therefore compare whole files instead of parsing them.

Take both copies present and the program folder writable. With dir_ alone, loading kProgramCopy gives row 2 hidden and row 1 shown, and there is no competing file to prefer. With folders() and both files in place, the result must be row 1 hidden and row 2 shown. A later save of the defaults must turn the user's file into kDefaultFile and leave the program's file equal to kProgramCopy.

Take next a user without a copy. When the program folder can be written, saving the defaults must put kDefaultFile in the program folder, and userDir_ must still not exist. When it cannot, loading must show the program's row 2 hidden and leave kProgramCopy in the user's folder, newly made. A save then changes only the user's file. The two tests differ only in the answer of canWrite, so together they pin down that condition.

A user's copy that does not read is the subtle case. I use two rows, the second with the word forse as its flag, which fails both for the count and for the word. The program's file must then supply the options, but the write must still go to the user's folder, because an entry of that name exists there. So the user's file becomes kProgramCopy and the program's file is untouched.

The same test goes one step further and removes the program's file after breaking the user's copy again. Now neither file reads, so the defaults apply and kDefaultFile lands in the user's folder. The program folder must not gain a file. No message is expected along the way, since the header makes only a failed write a message.

The panel needs its own coverage, because it can take the folders from the document. Setting userDirectory through DocumentWriter exercises the overload without folders: start-up must fill the panel from the user's copy, so cell (1, 2) reads "0" and cell (2, 2) reads "1". Switching row 3 off must leave the user's file alone until confirmColumnOptions runs, after which reading that file must give the applied options.

The other overload takes folders explicitly, and there I use readOnlyProgram. Start-up copies the program's options into the user's folder, and O.K. must succeed with no message, which is the everyday situation of a program installed for every user. The applied options hide row 3, the user's file reads back equal to them, and the program's bytes stay as they were. The season must not count as modified either.

I considered testing ProgramFolders directly through settingsPath and writablePath. That would check the paths but not that the column options use them, nor that they fall back when a copy does not read, so it misses what this file is about. The opening comment has to change along with the tests, since it speaks of one folder. I also include io/program_folders.h directly, because the fixture now names its type. These expectations rest on the rules in the headers, so the implementation still has to be checked against them.

@@ -1,9 +1,10 @@
 /*
  * Tests how ten column option rows, each a label and a flag, decide which optional daily columns
  * the grid shows and how wide they are. They also test how those rows travel to and from the
- * options file in the program folder. withFlags builds options from the defaults with chosen
- * flags, and the fixtures give each test a temporary folder and a recording user interface that
- * collects messages. The tests expect loading to read the file and then write it back, falling to
+ * options file, in the program folder or in the user's own, whose copy wins. withFlags builds
+ * options from the defaults with chosen flags, and the fixtures give each test temporary folders
+ * and a recording user interface that collects messages. The tests expect loading to read the
+ * file and then write it back, falling to
  * the defaults when it does not read, with one error message when the write fails. The panel tests
  * check that startup fills both the panel and the applied options, while edits reach the grid and
  * the file only on confirmation.
@@ -21,6 +22,7 @@
 
 #include "document_writer.h"
 #include "io/cp1252.h"
+#include "io/program_folders.h"
 #include "support/document_input.h"
 #include "support/files.h"
 #include "support/recording_listener.h"
@@ -120,6 +122,25 @@
         return names;
     }
 
+    // The user's own copy of the options file.
+    fs::path userFile() const { return userDir_ / kColumnOptionsFile; }
+    void writeUserCopy(const std::string& bytes) const {
+        fs::create_directories(userDir_);
+        writeBytes(userFile(), bytes);
+    }
+    // dir_ as the program's folder and userDir_ as the user's, with their real permissions.
+    ProgramFolders folders() const { return {dir_.string(), userDir_.string(), {}}; }
+    // The same folders when only the user's can be written. The answer is given here because
+    // permissions do not stop every user.
+    ProgramFolders readOnlyProgram() const {
+        ProgramFolders result = folders();
+        result.canWrite = [user = userDir_.string()](const std::string& folder) { return folder.starts_with(user); };
+        return result;
+    }
+
+    tervo::testing::TempDir userTemp_{"tervo-coloption-user"};
+    // Not made here, so that a test can see whether the program makes it.
+    const fs::path userDir_ = userTemp_.path() / "Rivolo";
     tervo::testing::TempDir temp_{"tervo-coloption"};
     // dir_ is declared after temp_, and members initialise in declaration order, so temp_ already
     // exists when its path is taken.
@@ -288,6 +309,65 @@
     EXPECT_EQ(readBytes(fs::path(TERVO_PACKAGING_DIR) / kColumnOptionsFile), readBytes(file()));
 }
 
+// ------------------------------------------------------------ the user's folder
+
+// Two files as the program writes them: the program's hides row 2 and the user's hides row 1, so
+// a test can tell which one was read and which one was written.
+const std::string kProgramCopy = "Kc,1\r\nETm,0\r\nETr,1\r\nPr,1\r\nv,1\r\nd,1\r\nI,1\r\nG,1\r\nP,1\r\ni,1\r\n";
+const std::string kUserCopy = "Kc,0\r\nETm,1\r\nETr,1\r\nPr,1\r\nv,1\r\nd,1\r\nI,1\r\nG,1\r\nP,1\r\ni,1\r\n";
+
+TEST_F(ColumnOptionsFile, WithoutAUserCopyAWritableProgramFolderKeepsTheFile) {
+    writeBytes(file(), kProgramCopy);
+    EXPECT_FALSE(loadColumnOptions(folders(), ui_).rows[2].shown());
+    EXPECT_TRUE(saveColumnOptions(folders(), defaultColumnOptions(), ui_));
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(readBytes(file()), kDefaultFile);
+    EXPECT_FALSE(fs::exists(userDir_));
+}
+
+// The program's file is read, but the writes go to the user's folder, which is made for them.
+TEST_F(ColumnOptionsFile, AProgramFolderThatCannotBeWrittenLeavesTheFileToTheUser) {
+    writeBytes(file(), kProgramCopy);
+    EXPECT_FALSE(loadColumnOptions(readOnlyProgram(), ui_).rows[2].shown());
+    EXPECT_EQ(readBytes(userFile()), kProgramCopy);
+    EXPECT_TRUE(saveColumnOptions(readOnlyProgram(), defaultColumnOptions(), ui_));
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(readBytes(userFile()), kDefaultFile);
+    EXPECT_EQ(readBytes(file()), kProgramCopy);
+}
+
+// The user's copy wins even though the program folder can be written.
+TEST_F(ColumnOptionsFile, TheUsersCopyIsTheOneReadAndWritten) {
+    writeBytes(file(), kProgramCopy);
+    writeUserCopy(kUserCopy);
+    const ColumnOptions options = loadColumnOptions(folders(), ui_);
+    EXPECT_FALSE(options.rows[1].shown());
+    EXPECT_TRUE(options.rows[2].shown());
+    EXPECT_EQ(readBytes(userFile()), kUserCopy);
+    EXPECT_TRUE(saveColumnOptions(folders(), defaultColumnOptions(), ui_));
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(readBytes(userFile()), kDefaultFile);
+    EXPECT_EQ(readBytes(file()), kProgramCopy);
+}
+
+TEST_F(ColumnOptionsFile, AUserCopyThatDoesNotReadGivesWayToTheProgramsFile) {
+    const std::string broken = "Kc,1\r\nETm,forse\r\n";
+    writeBytes(file(), kProgramCopy);
+    writeUserCopy(broken);
+    EXPECT_FALSE(loadColumnOptions(folders(), ui_).rows[2].shown());
+    // The user still has a copy, so that is the file written again.
+    EXPECT_EQ(readBytes(userFile()), kProgramCopy);
+    EXPECT_EQ(readBytes(file()), kProgramCopy);
+
+    // When the program has no file either, the defaults go to the user's copy.
+    writeUserCopy(broken);
+    fs::remove(file());
+    EXPECT_EQ(loadColumnOptions(folders(), ui_), defaultColumnOptions());
+    EXPECT_EQ(readBytes(userFile()), kDefaultFile);
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 // ------------------------------------------------------------ the panel and the grid
 
 class ColumnOptionsPanel : public ColumnOptionsFile {
@@ -336,6 +416,28 @@
     EXPECT_EQ(readBytes(file()), kDefaultFile);
 }
 
+// Without folders given, the user's folder is the document's.
+TEST_F(ColumnOptionsPanel, TheUsersCopyFillsThePanelAndIsWrittenOnOk) {
+    DocumentWriter(doc_).userDirectory() = userDir_.string();
+    writeBytes(file(), kProgramCopy);
+    writeUserCopy(kUserCopy);
+    startColumnOptions(doc_, ui_);
+    EXPECT_EQ(doc_.columnOptionsPanel().text(1, 2), "0");
+    EXPECT_EQ(doc_.columnOptionsPanel().text(2, 2), "1");
+    EXPECT_EQ(doc_.appliedColumnOptions(), doc_.columnOptionsPanel().options());
+
+    testing::type(doc_, TableId::ColumnOptions, 3, 2, "0");
+    EXPECT_EQ(readBytes(userFile()), kUserCopy);  // not yet confirmed
+    EXPECT_TRUE(confirmColumnOptions(doc_, ui_));
+    EXPECT_TRUE(ui_.messages.empty());
+    ColumnOptions written;
+    FileError error;
+    ASSERT_TRUE(readColumnOptions(userFile().string(), written, error)) << error.message();
+    EXPECT_FALSE(written.rows[3].shown());
+    EXPECT_EQ(written, doc_.appliedColumnOptions());
+    EXPECT_EQ(readBytes(file()), kProgramCopy);
+}
+
 TEST_F(ColumnOptionsPanel, TheGridFollowsThePanelOnlyOnOk) {
     startColumnOptions(doc_, ui_);
     // Typing 0 in the flag column changes only the panel; the applied options and the file keep
@@ -372,6 +474,25 @@
     EXPECT_FALSE(doc_.modified());  // the columns are not part of the season
 }
 
+// A program installed for every user: start-up and O.K. both write to the user's folder.
+TEST_F(ColumnOptionsPanel, OkWritesToTheUsersFolderWhenTheProgramsCannotBeWritten) {
+    const ProgramFolders readOnly = readOnlyProgram();
+    writeBytes(file(), kProgramCopy);
+    startColumnOptions(doc_, readOnly, ui_);
+    EXPECT_EQ(readBytes(userFile()), kProgramCopy);
+
+    testing::type(doc_, TableId::ColumnOptions, 3, 2, "0");
+    EXPECT_TRUE(confirmColumnOptions(doc_, readOnly, ui_));
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_FALSE(doc_.appliedColumnOptions().rows[3].shown());
+    ColumnOptions written;
+    FileError error;
+    ASSERT_TRUE(readColumnOptions(userFile().string(), written, error)) << error.message();
+    EXPECT_EQ(written, doc_.appliedColumnOptions());
+    EXPECT_EQ(readBytes(file()), kProgramCopy);
+    EXPECT_FALSE(doc_.modified());
+}
+
 TEST_F(ColumnOptionsPanel, OkAppliesThePanelEvenWhenTheFileCannotBeWritten) {
     // A missing folder makes the write fail. Confirm returns false with one error message, yet the
     // grid already uses the panel's options and nothing is created.
